A section header or value in region.txt followed by a ";" comment is misread today, so a window can lose its region or take another window's. Outside a header's brackets, text from ";" to the line's end should count as a comment.

`read_line` trims the raw line and treats it as a header only if it starts with "[" and ends with "]". Nothing removes a comment first. `[WindowShade] ; rolled up` ends in "p", so it fails the test, and `section` and `counts` keep their previous values. If the previous section was "normal", the polygons meant for the shaded window are then probably stored under "normal". A count line such as `NumPoints=4 ; title bar` suffers too: the number parsers reject a piece that holds anything but a number, so the 4 is probably dropped and the point list forms no polygon. Both the skin reader and the preview apply these regions as masks, so the mistake shows as a wrongly clipped window.

I cut the comment in `read_line`, before the header test, so headers, counts and coordinates follow one rule. Handling it separately in each value reader would repeat the rule and still leave headers broken. The helper takes the trimmed line, because it checks whether the first character is "[". The result is trimmed again, because cutting can leave a space after the "]".

With this, `[WindowShade] ; rolled up` becomes `[WindowShade]` and selects "windowshade", and `NumPoints=4 ; title bar` becomes `NumPoints=4`. A header comment that itself ends in a bracket also improves: `[Normal] ; see [x]` passes the test today and gives the section "normal] ; see [x", whereas it will give "normal". In a header, the search for ";" starts at the first "]", so `[a;b]` keeps its name "a;b". A line that is all comment becomes empty and contributes nothing.

One consequence is deliberate: a point list that puts ";" between its pairs now ends at the first one, even where spaces around the ";" probably let the later numbers through today. Treating ";" as both separator and comment mark would be ambiguous. Tests should pin a commented header after another section, a commented count line, a coordinate directly followed by ";", and the `[a;b]` name.

@@ -13,6 +13,18 @@
 namespace tolvex::skins {
 
 namespace {
+
+// A trimmed line without its comment, which runs from the first ";" to the end of the line. Between the
+// brackets of a header a ";" belongs to the section's name, so there the search starts at the "]".
+std::string_view without_comment(std::string_view line) {
+    std::size_t from = 0;
+    if (line.starts_with('[')) {
+        const std::size_t bracket = line.find(']');
+        if (bracket != std::string_view::npos)
+            from = bracket;
+    }
+    return line.substr(0, line.find(';', from));
+}
 
 // Reading state: the current section and its point counts. A "numpoints" line replaces the counts; a
 // "pointlist" line forms polygons from them and replaces the section's entry when it formed any.
@@ -88,7 +100,8 @@
     }
 
     void read_line(std::string_view raw) {
-        const std::string_view line = trim_white_space(raw);
+        // Trimmed again after the cut: white space before the comment would hide a header's "]".
+        const std::string_view line = trim_white_space(without_comment(trim_white_space(raw)));
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = ascii_lower(line.substr(1, line.size() - 2));
             counts.clear();
